The grass brush tests work with a single kind of grass, so they cannot show what a stroke does where two kinds grow together. A brush that counted, tinted or erased just its own kind would pass them. Please cover ground with mixed kinds. Planting should count the tufts of both kinds already under the disc and keep the new tufts in a kind of their own. Tinting and erasing should reach both kinds, and a kind left without tufts should disappear. A tuft standing exactly at the brush radius should count as outside in these cases.

The fixture holds one kind, meadow_, and the erase and tint test puts its three tufts into the container returned by grass_.Add(meadow_). With one kind in play, "the tufts within R" and "the tufts of the brush's kind within R" are the same set. A mistake that confuses the two therefore goes unnoticed, although real ground can carry several kinds in one leaf.

The interface says which reading is right. GrassPatchContainer declares CountInRadius, Recolour and RemoveInRadius without any kind parameter, and RemoveInRadius also drops every kind left without tufts. PlantGrass probably rests on these three operations. The expectations I want to pin down follow from their comments, so the brush itself needs no change.

First I need a second kind that is really different. FindByDesc matches kinds by look, and SameLook compares the texture name, the sizes and the picture index. A descriptor that differed from the meadow only in Name would look the same, and its tufts could land in the meadow's container. Clover() therefore starts from a fresh Meadow() and changes both Name and Texture. Size and Variation stay equal, because the tuft sizes play no part in the new cases.

The planting case places meadow tufts at x = 3, 4, 5 and 6 on the line z = 4. The centre is (4, 0, 4) and the radius vector has length 6, so R is 2. The first three tufts are 1, 0 and 1 away, while the fourth is exactly 2 away. A clover brush with Density 3 already finds three tufts, so it must answer false and must not leave an empty clover container behind. With Density 8 it must plant five tufts, because eight are wanted and three are there.

The figure five separates the plausible mistakes. A brush that counted only clover would plant three tufts at Density 3 and eight at Density 8. A brush that counted the tuft on the edge would find four and plant four. The Grass.h comment says that a tuft is within a radius only when strictly nearer, so the tuft at x = 6 is outside. The numbers 6, 3, 2 and the coordinates are all small integers that float holds exactly, so the boundary check does not hang on rounding.

Planting draws random points, so I considered whether the count of five could vary. The disc spans 2 to 6 in both x and z, and the leaf spans 0 to 8, so no point can fall beyond the patch and be dropped. The count is therefore the same for any seed. I still set the presentation generator to a fixed state, since it is shared by the process and a failure is easier to study when the positions repeat.

The second case covers tinting and erasing with the brush set to the meadow kind. Meadow tufts stand at x = 3 and 4.5, and clover tufts at x = 5 and 6. Darkening with red at Density 100 ends at half the brush colour, which is 0x7F7F0000. The three tufts at 3, 4.5 and 5 must take that colour, while the one at 6 keeps 0x80808080. A brush limited to its own kind would leave the clover at 5 grey, and the check on the third tuft would catch it. Erasing then has to remove the same three tufts. The meadow container becomes empty and must go, so one container remains, with clover_ as its Desc and a single tuft at x = 6.

I could have added clover tufts to the existing erase and tint test instead. That test reads its results by position and expects three tufts in total after each mode, so more tufts would mean rewriting checks that are sound today. Calling CountInRadius or RemoveInRadius directly would be shorter, but it would say nothing about how the brush uses them. Separate tests that go through PlantGrass leave the present checks as they are and give a failure a clear name.

The new cases need hand-placed tufts just as the present loop does, so I move the placing into a small helper, AddTuft, and let that loop use it too. The positions stay (x, 1, 4) and the colour stays the default, so the existing test starts from the same three tufts as before. One trap concerns Add: it appends to a vector, so a reference to the first container may dangle after a second Add. In the mixed case I add both kinds first and then reach them through GetContainers().

The comparison of Desc matters as much as the element counts. Without it, five tufts could sit in a second container that carries the wrong kind, and the sizes alone would still agree. I also check that the meadow container keeps its four tufts, which shows that planting clover neither moves nor replaces what was there.

@@ -43,6 +43,15 @@
     return desc;
 }
 
+// A second kind. Kinds are told apart by their look and not by their name, so the texture has to
+// differ as well.
+map::GrassDescPtr Clover() {
+    map::GrassDescPtr desc = Meadow();
+    desc->Name = L"clover";
+    desc->Texture = L"Grass/clover.dds";
+    return desc;
+}
+
 // Subtract and Tint keep their defaults, which is the planting mode. Density is the number of
 // tufts wanted within the disc when planting, but a strength in percent when tinting.
 GrassBrush PlantingBrush(const map::GrassDescPtr& desc, std::int32_t density) {
@@ -60,6 +69,13 @@
     for (const map::GrassContainer& kind : grass.GetContainers())
         out.insert(out.end(), kind.Elements.begin(), kind.Elements.end());
     return out;
+}
+
+// A tuft of the default colour on the line z = 4, which runs through the usual brush centre.
+void AddTuft(map::GrassContainer& kind, float x) {
+    Grass tuft;
+    tuft.Pos = math::vec3(x, 1.0f, 4.0f);
+    kind.Elements.push_back(tuft);
 }
 
 // Leaves y out, since the tufts stand on a slope while the brush is a disc in x and z.
@@ -76,6 +92,7 @@
     std::unique_ptr<ReliefPatch> patch_ = GrassSlope();
     GrassPatchContainer grass_;
     map::GrassDescPtr meadow_ = Meadow();
+    map::GrassDescPtr clover_ = Clover();
 };
 
 TEST_F(GrassBrushing, PlantsDensityLessTheTuftsAlreadyThereOnTheGround) {
@@ -176,11 +193,8 @@
     map::GrassContainer& kind = grass_.Add(meadow_);
     // From the centre at x = 4 the tufts are 1, 0.5 and 3.5 away, so with R = 2 the first two are
     // reached and the third must stay as it is.
-    for (const float x : {3.0f, 4.5f, 7.5f}) {
-        Grass tuft;
-        tuft.Pos = math::vec3(x, 1.0f, 4.0f);
-        kind.Elements.push_back(tuft);
-    }
+    for (const float x : {3.0f, 4.5f, 7.5f})
+        AddTuft(kind, x);
     const math::vec3 centre(4, 0, 4);
     const math::vec3 radius(0, 5, 6); // R = 2: the vertical part does not count
     GrassBrush brush = PlantingBrush(meadow_, 100);
@@ -232,4 +246,55 @@
     EXPECT_FALSE(patch_->PlantGrass(centre, radius, brush, grass_));
 }
 
+TEST_F(GrassBrushing, PlantingCountsTheTuftsOfOtherKinds) {
+    math::GetPresentationRandom().SetState(7);
+    const math::vec3 centre(4, 0, 4);
+    const math::vec3 radius(6, 0, 0); // R = 2
+    map::GrassContainer& kind = grass_.Add(meadow_);
+    // The last tuft is exactly R away, which is not within the disc: three count.
+    for (const float x : {3.0f, 4.0f, 5.0f, 6.0f})
+        AddTuft(kind, x);
+    // Three tufts are wanted and three are there, though of another kind.
+    GrassBrush brush = PlantingBrush(clover_, 3);
+    EXPECT_FALSE(patch_->PlantGrass(centre, radius, brush, grass_));
+    EXPECT_EQ(grass_.GetContainers().size(), 1u);
+    // Eight wanted: five more, in a container of their own.
+    brush.Density = 8;
+    EXPECT_TRUE(patch_->PlantGrass(centre, radius, brush, grass_));
+    ASSERT_EQ(grass_.GetContainers().size(), 2u);
+    EXPECT_EQ(grass_.GetContainers()[0].Desc, meadow_);
+    EXPECT_EQ(grass_.GetContainers()[0].Elements.size(), 4u);
+    EXPECT_EQ(grass_.GetContainers()[1].Desc, clover_);
+    EXPECT_EQ(grass_.GetContainers()[1].Elements.size(), 5u);
+}
+
+TEST_F(GrassBrushing, TintAndEraseReachOtherKinds) {
+    const math::vec3 centre(4, 0, 4);
+    const math::vec3 radius(6, 0, 0); // R = 2
+    // Both kinds are added first, since Add may move the containers already there.
+    grass_.Add(meadow_);
+    grass_.Add(clover_);
+    AddTuft(grass_.GetContainers()[0], 3.0f);
+    AddTuft(grass_.GetContainers()[0], 4.5f);
+    AddTuft(grass_.GetContainers()[1], 5.0f);
+    AddTuft(grass_.GetContainers()[1], 6.0f); // exactly R away: not reached
+    GrassBrush brush = PlantingBrush(meadow_, 100);
+    brush.Colour = math::color4(1.0f, 0.0f, 0.0f, 1.0f);
+    brush.Subtract = 1;
+    brush.Tint = 1;
+    EXPECT_TRUE(patch_->PlantGrass(centre, radius, brush, grass_));
+    const std::vector<Grass> tinted = AllTufts(grass_);
+    ASSERT_EQ(tinted.size(), 4u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(tinted[k].Color, 0x7F7F0000u);
+    EXPECT_EQ(tinted[3].Color, 0x80808080u);
+    // Erasing empties the meadow, which goes, and leaves the clover its outer tuft.
+    brush.Tint = 0;
+    EXPECT_TRUE(patch_->PlantGrass(centre, radius, brush, grass_));
+    ASSERT_EQ(grass_.GetContainers().size(), 1u);
+    EXPECT_EQ(grass_.GetContainers()[0].Desc, clover_);
+    ASSERT_EQ(grass_.GetContainers()[0].Elements.size(), 1u);
+    EXPECT_EQ(grass_.GetContainers()[0].Elements[0].Pos.x, 6.0f);
+}
+
 } // namespace
